The first-steps tests show that a bad input is refused with the right message, but mostly stop at the refusal. Nothing holds that the same sequence carries on once the user corrects the input, or that a refused Main Inputs box leaves the pair's tooth counts alone. A design stuck after one typing mistake would pass. Please cover recovery for Main Inputs boxes, tooth counts, mesh choice, centre distance, edge breaks, and external pairs' tooth thicknesses: after the correction, Next goes on without another message. With both thicknesses missing, pinion and gear should be asked for in turn.

The checks in these tests end at the moment of refusal. In the Main Inputs loop a refused case compares the message, the focus and the current step, "Main Inputs", and then the fixture is thrown away. The thickness refusals end at the comparison with `c.told`, and the missing-thickness cases end at "Tooth Thickness". What the user does next, which is to correct the box and press Next again, is not exercised there.

That matters because a refusal is only useful if it can be answered. A handler could keep a value from the refused reading, or leave the navigator unable to advance, and every one of these assertions would still hold. The centre distance test comes closest, since it types the offered distance and expects it to be taken. It does so through `walk`, however, which builds a fresh `FirstStepsFixture` each time, so the sequence that was refused is never the one that goes on.

I want the second Next to happen in the same fixture, on the same navigator and the same pair. The common part is small: remember the messages shown so far, press Next, and expect the same messages and a named step. I put that in `expectNextGoesOn`, because six tests need exactly this and repeating it would invite small differences. It compares the whole `messages.shown` list, so a repeated refusal and an unexpected warning both fail.

I considered a general recovery pass inside the big message table, with a correction for each row. I decide against it. Several of its rows are accepted with or without a warning, and some probably use a special step handler whose fault no typing can repair. A separate table for the causes that have a plain correction is easier to read and leaves the message table to its own job.

That separate test starts from 20/30 teeth. It takes a gear with fewer teeth than the pinion, a one-to-one internal pair, a centre distance of zero, a centre distance mode that does not exist, and reversed edge breaks on either member. Each row names what spoils the design, what puts it right, the message number, the step that refuses and the step reached afterwards.

I choose corrections that land on designs which are plainly acceptable. The 18/17 pair gets 30 gear teeth. The one-to-one internal pair is turned external, because equal teeth are no obstacle there. The zero distance becomes 2.5 in, which is the standard distance for 50 teeth at a pitch of 10. The reversed edge breaks, 0.02 and 0.01, are emptied again, which is how the fixture starts.

In the Main Inputs test the correction depends on which box was refused, and the case already carries that in `focus` and `index`. A small `retype` lambda turns it into an acceptable number: 20 or 40 teeth, 20 degrees, or 0.35 radians. The visible limits are 5 to 10000 teeth, 0 to 85 degrees of helix and 10 to 45 degrees of pressure angle, so these values sit well inside them. Face width 1 and pitch 10 are the fixture's own starting values; read as millimetres, they are still ordinary sizes that should be accepted.

The degrees, minutes and seconds boxes need more care. They travel with a packed label, so correcting only the focused box would leave the label describing the refused text. `retype` therefore calls `packed` with 20, 00 and 00 and the label 200000, which sets the boxes and the label together. For a helix it keeps the helical choice that the case already made.

The same test can also pin that a refused number never reaches the pair. I give the pair 17 and 53 teeth before the sequence runs, numbers that no box holds. After a refusal both counts must still be 17 and 53, and after the correction they must be 20 and 40. Take a pinion box holding 4: today the case ends with one message at "Main Inputs", and a pair already holding 4 teeth would go unnoticed. With the new checks it must hold 17 and 53 at the refusal, then 20 and 40 at "Center Distance", with still just one message.

For missing thicknesses, the case with all four boxes empty currently expects the pinion's message and stops. I replace the single text in each row with the list of texts expected in order. The loop presses Next, checks the new message and the step, and fills in the member that was named with 0.15 and 0.155. For four empty boxes the list becomes the pinion's text and then the gear's, and the Next after that reaches "Tooth Proportions". The other two rows keep one text each.

The thickness refusals that name their values get one common correction: both members are set back to the typed thickness method, with 0.15 and 0.155 in each. Two maximum thicknesses of 0.155 in add up to 0.310 in, which is less than the operating circular pitch of about 0.3142 in, so no interference warning should appear. Going back to that method also answers the cases where a pin or span measurement lacked a box.

I leave the ring gear out of that correction and say so in the comment. Its refusal is still checked in full, but whether those same thicknesses suit an internal pair is a separate question, and I do not want this test to settle it by accident. The wanted outcome is therefore stated for external pairs.

The unchosen mesh has two boxes, the model's own and message 3003. After choosing the external mesh I expect the step to go on, the model's shell to hold still just one message, and `IntExt()` to be 1. That last check shows that the earlier 0 has been replaced in the pair and not merely tolerated. For the centre distance, typing `c.limit` over the refused text covers deviations as well as distances, because the mode stays as the case set it.

None of the existing assertions is loosened: the messages, the focus and the step at refusal are compared as before, and the fresh-fixture walk over the offered distances stays beside the new check. The main thing to verify when running this is that a refused step really reads all its boxes again at the following Next. I expect so, since the navigator is documented as reading the step at every Next. If one of the new checks fails, it points to state left over from a refusal, which is precisely what they are for.

@@ -34,6 +34,16 @@
     f.set("txtMaxTThk", pinionMax, 0);
     f.set("txtMinTThk", gearMin, 1);
     f.set("txtMaxTThk", gearMax, 1);
+}
+
+// With what a refusal named put right, Next of the same sequence goes on to
+// the step given and shows nothing beyond the messages shown so far.
+void expectNextGoesOn(FirstStepsFixture& f, const char* reached)
+{
+    const auto shown = f.messages.shown;
+    f.next();
+    EXPECT_EQ(f.messages.shown, shown);
+    EXPECT_EQ(f.current(), reached);
 }
 
 // The thickness step reading as the program's, then a limit stored as the
@@ -200,6 +210,65 @@
                 EXPECT_EQ(text, number == 0 ? std::string(InterferenceWarning) : resources::ResourceStrings(number));
             }
         }
+    }
+}
+
+// A refusal holds the step, not the design: with its cause put right in the
+// same sequence, Next goes on. 20/30 teeth at Pd 10, standard distance 2.5 in.
+TEST(FirstStepsChecksTest, ARefusedStepGoesOnOnceItsCauseIsPutRight)
+{
+    using Setup = std::function<void(FirstStepsFixture&)>;
+    const auto set = [](const char* name, const char* value, int index = -1) -> Setup {
+        return [=](FirstStepsFixture& f) { f.set(name, value, index); };
+    };
+    const auto teeth = [](const char* pinion, const char* gear, const char* mesh) -> Setup {
+        return [=](FirstStepsFixture& f) {
+            f.set("txtNumTeeth", pinion, 0);
+            f.set("txtNumTeeth", gear, 1);
+            f.set("lblMeshOption", mesh);
+        };
+    };
+    const auto edgeBreaks = [](int member, const char* minimum, const char* maximum) -> Setup {
+        return [=](FirstStepsFixture& f) {
+            f.set("txtMinEdgeBreak", minimum, member);
+            f.set("txtMaxEdgeBreak", maximum, member);
+        };
+    };
+    const Setup zeroDistance = [](FirstStepsFixture& f) {
+        f.set("lblOCDHowInput", "1");
+        f.set("txtOCD", "0");
+    };
+    const struct {
+        const char* name;
+        Setup spoil;
+        Setup cure;
+        int number;
+        const char* refusedAt;
+        const char* reached;
+    } cases[] = {
+        {"gear has fewer teeth", teeth("18", "17", "1"), set("txtNumTeeth", "30", 1), 2028, "Main Inputs",
+         "Center Distance"},
+        {"1:1 internal, made external", teeth("30", "30", "-1"), set("lblMeshOption", "1"), 2027, "Center Distance",
+         "Tooth Thickness"},
+        {"zero centre distance", zeroDistance, set("txtOCD", "2.5"), 3017, "Center Distance", "Tooth Thickness"},
+        {"no such centre-distance mode", set("lblOCDHowInput", "4"), set("lblOCDHowInput", "0"), 3017,
+         "Center Distance", "Tooth Thickness"},
+        {"pinion edge breaks reversed", edgeBreaks(0, "0.02", "0.01"), edgeBreaks(0, "", ""), 4145,
+         "Tooth Thickness", "Tooth Proportions"},
+        {"gear edge breaks reversed", edgeBreaks(1, "0.02", "0.01"), edgeBreaks(1, "", ""), 4146, "Tooth Thickness",
+         "Tooth Proportions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstStepsFixture f;
+        f.set("txtNumTeeth", "30", 1);
+        c.spoil(f);
+        f.startSteps();
+        f.nextUntil(c.reached);
+        EXPECT_EQ(f.shownNumbers(), std::vector<int>{c.number});
+        ASSERT_EQ(f.current(), c.refusedAt);
+        c.cure(f);
+        expectNextGoesOn(f, c.reached);
     }
 }
 
@@ -267,6 +336,14 @@
         EXPECT_EQ(f.current(), "Tooth Thickness");
         ASSERT_EQ(f.shownNumbers(), std::vector<int>{c.number});
         EXPECT_EQ(f.messages.shown.back().second, c.told);
+        // An external pair goes on with fitting thicknesses typed instead; the
+        // ring gear's case ends at its refusal.
+        if (c.internal)
+            continue;
+        for (int member : {0, 1})
+            f.set("lblTThkHowInput", "1", member);
+        thicknesses(f, "0.15", "0.155", "0.15", "0.155");
+        expectNextGoesOn(f, "Tooth Proportions");
     }
 }
 
@@ -306,6 +383,20 @@
             f.set(boxes, seconds, 2);
             f.set(helixAngle ? "lblHelixAngleDMS" : "lblPADMS", label);
         };
+    };
+    // Types a number the box takes over the refused one; degrees, minutes and
+    // seconds go in together with their label. 0.35 radians is about 20 degrees.
+    const auto retype = [&packed](FirstStepsFixture& f, const std::string& box, int index) {
+        if (box == "txtPADMS" || box == "txtHelixAngleDMS")
+            packed(box == "txtHelixAngleDMS", "20", "00", "00", "200000")(f);
+        else if (box == "txtNumTeeth")
+            f.set(box, index == 0 ? "20" : "40", index);
+        else if (box == "txtFaceWidth")
+            f.set(box, "1", index);
+        else if (box == "txtDP")
+            f.set(box, "10", index);
+        else
+            f.set(box, box == "txtPARad" || box == "txtHelixAngleRAD" ? "0.35" : "20", index);
     };
     const std::string teeth = ". Type a whole number from 5 to 10000.";
     const std::string helixTakes = ". Type an angle from 0 to 85 degrees.";
@@ -430,6 +521,9 @@
         f.metric = c.metric;
         c.setup(f);
         f.startSteps();
+        // The pair holds tooth counts that no box shows.
+        f.Oset.oPinion->aaNumberOfTeeth(17);
+        f.Oset.oGear->aaNumberOfTeeth(53);
         f.nextUntil("Center Distance");
         if (c.message.empty()) {
             EXPECT_TRUE(f.messages.shown.empty()) << f.messages.shown.front().second;
@@ -439,33 +533,52 @@
         EXPECT_EQ(f.messages.shown, (std::vector<std::pair<int, std::string>>{{0, c.message}}));
         EXPECT_EQ(f.controls.focusLog, std::vector<ControlId>{mainControl(c.focus, c.index)});
         EXPECT_EQ(f.current(), "Main Inputs");
+        EXPECT_EQ(f.Oset.oPinion->N(), 17);
+        EXPECT_EQ(f.Oset.oGear->N(), 53);
+
+        // With the box put right the same design goes on, and the pair takes it.
+        retype(f, c.focus, c.index);
+        expectNextGoesOn(f, "Center Distance");
+        EXPECT_EQ(f.Oset.oPinion->N(), 20);
+        EXPECT_EQ(f.Oset.oGear->N(), 40);
     }
 }
 
 TEST(FirstStepsChecksTest, MissingThicknessMessageNamesTheMemberWithout)
 {
+    const std::string pinionMissing = "Must fill in at least maximum or minimum pinion tooth thickness";
+    const std::string gearMissing = "Must fill in at least maximum or minimum gear tooth thickness";
     const struct {
+        const char* name;
         const char* pinionMin;
         const char* pinionMax;
         const char* gearMin;
         const char* gearMax;
-        const char* text;
+        // One for each Next, the member named being filled in before the following one.
+        std::vector<std::string> texts;
     } cases[] = {
-        {"", "", "0.15", "0.155", "Must fill in at least maximum or minimum pinion tooth thickness"},
-        {"0.15", "0.155", "", "", "Must fill in at least maximum or minimum gear tooth thickness"},
-        // Both missing: the pinion is named first and the step stops there.
-        {"", "", "", "", "Must fill in at least maximum or minimum pinion tooth thickness"},
+        {"no pinion thickness", "", "", "0.15", "0.155", {pinionMissing}},
+        {"no gear thickness", "0.15", "0.155", "", "", {gearMissing}},
+        // Both missing: the pinion is named first and the step stops there;
+        // the gear is named once the pinion has its thickness.
+        {"neither thickness", "", "", "", "", {pinionMissing, gearMissing}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         FirstStepsFixture f;
         f.startSteps();
         f.nextUntil("Tooth Thickness");
         thicknesses(f, c.pinionMin, c.pinionMax, c.gearMin, c.gearMax);
-        f.next();
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_EQ(f.messages.shown[0].second, c.text);
-        EXPECT_EQ(f.current(), "Tooth Thickness");
+        for (std::size_t told = 0; told < c.texts.size(); ++told) {
+            f.next();
+            ASSERT_EQ(f.messages.shown.size(), told + 1);
+            EXPECT_EQ(f.messages.shown[told].second, c.texts[told]);
+            EXPECT_EQ(f.current(), "Tooth Thickness");
+            const int named = c.texts[told] == pinionMissing ? 0 : 1;
+            f.set("txtMinTThk", "0.15", named);
+            f.set("txtMaxTThk", "0.155", named);
+        }
+        expectNextGoesOn(f, "Tooth Proportions");
     }
 }
 
@@ -477,6 +590,11 @@
     f.nextUntil("Tooth Thickness");
     EXPECT_EQ(f.shell.messages, std::vector<std::string>{"error in IntExt, (intext=0)"});
     EXPECT_EQ(f.shownNumbers(), std::vector<int>{3003});
+    // The mesh chosen after all, the pair takes it and neither box shows again.
+    f.set("lblMeshOption", "1");
+    expectNextGoesOn(f, "Tooth Thickness");
+    EXPECT_EQ(f.shell.messages.size(), 1u);
+    EXPECT_EQ(f.Oset.IntExt(), 1);
 }
 
 TEST(FirstStepsChecksTest, SingleLimitStandsForBothInTheModelAndTheTable)
@@ -633,6 +751,9 @@
         EXPECT_EQ(refused->messages.shown[0].first, c.number);
         EXPECT_EQ(refused->messages.shown[0].second, c.text);
         EXPECT_EQ(refused->current(), "Center Distance");
+        // The offer typed over the refused text is taken by the same sequence.
+        refused->set("txtOCD", c.limit);
+        expectNextGoesOn(*refused, "Tooth Thickness");
 
         for (const auto& [typed, way] : {std::pair{c.limit, c.way}, std::pair{c.distanceLimit, "1"}}) {
             if (typed == nullptr)
